The floating pane test checks just the left and bottom edges that the environment stores for the bottles pane, and after a restart it checks the pane but not the stored bounds. Cover all four edges, also after each restart, because later runs place the pane from them.

AFloatingPaneTakesTheEnvironmentsPlaceAndAClosedOneStaysClosed floats the bottles pane at 120, 130 with size 400 by 300, then compares only BottlesRect.Left with 120 and BottlesRect.Bottom with 430. Top and Right are not compared. After Restart() and after the final NewForm() the test looks at the pane's geometry, but it does not look at what BottlesRect holds at that point.

The geometry check after the restart does catch some wrong edges indirectly. If Right were stored as 519, the pane would probably come back 399 wide and that check would fail, but the failure would not say whether storing or restoring is at fault. The larger gap is at start-up. The user's layout still holds the older place when the environment is edited to {50, 60, 450, 360}. If start-up put the pane at 50, 60 but left 120, 130, 520, 430 in BottlesRect, the present lines would pass, and the run after that would open the pane in the wrong place.

I want one helper that compares a TWindowRect with a QRect, because the same four comparisons are needed at three moments. Right and Bottom have to be computed as x plus width and y plus height: the test already pairs {50, 60, 450, 360} with QRect(50, 60, 400, 300), whereas QRect::right() would give 449. For the first place the helper therefore expects 120, 130, 520 and 430, which keeps both existing comparisons and adds the two missing edges. A failure inside a shared helper always points to the same lines, so each call also passes a short text that says which moment it checks.

The geometry checks stay, since the pane and the stored record can disagree. Naming the first rectangle once keeps the pane's placement and the expectations that follow from it in step. The program itself needs no change. I expect the stored bounds to match the pane at all three moments, because the pane probably records its place whenever it is moved or resized while floating.

@@ -99,6 +99,15 @@
     EXPECT_GE(form.centralWidget()->height(), 420);
 }
 
+// The place the environment keeps for a floating pane, all four edges: the right one is the left
+// plus the width (not QRect::right()), the bottom one the top plus the height.
+void ExpectPlace(const TWindowRect& place, const QRect& bounds, const char* when) {
+    EXPECT_EQ(place.Left, bounds.x()) << when;
+    EXPECT_EQ(place.Top, bounds.y()) << when;
+    EXPECT_EQ(place.Right, bounds.x() + bounds.width()) << when;
+    EXPECT_EQ(place.Bottom, bounds.y() + bounds.height()) << when;
+}
+
 TEST_F(TPanesTest, TheDefaultLayoutFitsA1280By800ScreenWithNothingCut) {
     ImportOneCast();
     EXPECT_EQ(form->size(), QSize(1280, 800));
@@ -156,15 +165,16 @@
 TEST_F(TPanesTest, AFloatingPaneTakesTheEnvironmentsPlaceAndAClosedOneStaysClosed) {
     QDockWidget* bottles = Pane(PaneNames[2]);
     bottles->setFloating(true);
-    bottles->setGeometry(120, 130, 400, 300);
-    EXPECT_EQ(env.environ.BottlesRect.Left, 120);
-    EXPECT_EQ(env.environ.BottlesRect.Bottom, 430);
+    const QRect chosen(120, 130, 400, 300);
+    bottles->setGeometry(chosen);
+    ExpectPlace(env.environ.BottlesRect, chosen, "after the pane was placed");
     form->Action("ViewHeader")->trigger(); // closes the header
     Restart();
     EXPECT_EQ(env.environ.HeaderShown, 0);
     EXPECT_FALSE(Pane(PaneNames[0])->isVisible());
     EXPECT_TRUE(Pane(PaneNames[2])->isFloating());
-    EXPECT_EQ(Pane(PaneNames[2])->geometry(), QRect(120, 130, 400, 300));
+    EXPECT_EQ(Pane(PaneNames[2])->geometry(), chosen);
+    ExpectPlace(env.environ.BottlesRect, chosen, "after the restart");
 
     // The environment's bounds rule over those of the user's layout (an environment edited or
     // copied from another workstation).
@@ -174,6 +184,7 @@
     form.reset();
     NewForm();
     EXPECT_EQ(Pane(PaneNames[2])->geometry(), QRect(50, 60, 400, 300));
+    ExpectPlace(env.environ.BottlesRect, QRect(50, 60, 400, 300), "after the edited environment");
 }
 
 } // namespace
